Each audio status reading splits the whole output of wpctl or pactl into a heap-allocated list of words, although the volume comes from the second word for wpctl and from the first usable percentage for pactl. The status poller repeats this work. Splitting should go no further than the deciding word and need no heap memory, with the same results as today for every output.

Both parsers go through `words`, which walks the entire text and pushes a `std::string_view` for each word into a `std::vector`. `parse_wpctl_volume` then needs that list for two things: checking that there are at least two words, and reading `w[1]`. `parse_pactl_volume` iterates over the list, but according to its comment the first usable percentage decides, so what follows that word has been split and stored for nothing. The vector is built without a reserve, so it also reallocates as it grows. The header describes this reading as serving the status poller, so the cost recurs for as long as the shell runs.

I want the splitting to be driven by the consumer. A helper, `next_word`, takes a `std::string_view` by reference, skips leading whitespace, returns the next word and shortens the view past it. It keeps the same `is_space` test, so word boundaries do not move. An empty result can serve as the end marker, because a real word has at least one character. Reserving capacity in `words` would reduce the reallocations but still allocate and still scan everything. An iterator or range type would work too, but it is a lot of machinery for two small callers.

For "Volume: 0.50 [MUTED]", the present lines store three words and read "0.50" from index 1. The new lines take "Volume:" and "0.50" and stop, and the result is still muted at 50. For "Volume: front-left: 32768 / 50% / -18.06 dB", the present lines store eight words before the loop looks at any of them. The new loop ends at the fifth word, "50%", and returns 50 as before.

Some details need care. The `[MUTED]` search in `parse_wpctl_volume` runs over `out`, so the words have to come off a copy, `rest`, and that search still covers the full text. Output with fewer than two words must keep giving `std::nullopt`: for "Volume:" alone the second `next_word` returns an empty view, which is checked before `parse_float`. In `parse_pactl_volume` I can consume `out` itself, since it is a by-value parameter. The body trims `w` in place and uses `continue`, which is harmless because `w` is only a view and the loop step assigns it afresh from `out`. With `words` gone, nothing here needs `<vector>` by name, so that include can go.

The gain is modest next to starting the tool itself, which probably dominates a reading, but the new form is no longer than the old one. Tests should pin down the results rather than the mechanism: empty and whitespace-only output, a lone "Volume:", leading and repeated whitespace, a trailing newline, and a pactl text where "300%" precedes "40%" and the answer is 40. A percentage as the very last word, with no whitespace after it, is also worth a case, since there the view becomes empty just as the word is returned.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <charconv>
-#include <vector>
 
 #include "system/logging.hpp"
 
@@ -21,16 +20,16 @@
 
 bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-std::vector<std::string_view> words(std::string_view s) {
-  std::vector<std::string_view> out;
-  std::size_t i = 0;
-  while (i < s.size()) {
-    while (i < s.size() && is_space(s[i])) ++i;
-    std::size_t start = i;
-    while (i < s.size() && !is_space(s[i])) ++i;
-    if (i > start) out.push_back(s.substr(start, i - start));
-  }
-  return out;
+// Takes the next word off the front of `rest`; empty once no word is left. Callers stop at the word
+// they need, so the text after it is never split.
+std::string_view next_word(std::string_view& rest) {
+  std::size_t start = 0;
+  while (start < rest.size() && is_space(rest[start])) ++start;
+  std::size_t end = start;
+  while (end < rest.size() && !is_space(rest[end])) ++end;
+  auto word = rest.substr(start, end - start);
+  rest.remove_prefix(end);
+  return word;
 }
 
 // A decimal floating-point word: an optional sign, then what from_chars reads, to the end.
@@ -54,9 +53,11 @@
 }  // namespace
 
 std::optional<AudioState> parse_wpctl_volume(std::string_view out) {
-  auto w = words(out);
-  if (w.size() < 2) return std::nullopt;
-  auto v = parse_float(w[1]);
+  auto rest = out;  // `out` stays whole for the "[MUTED]" search
+  next_word(rest);  // the label, "Volume:"
+  auto w = next_word(rest);
+  if (w.empty()) return std::nullopt;
+  auto v = parse_float(w);
   if (!v) return std::nullopt;
   // "Volume: 0.50 [MUTED]" gives muted and 50; a volume of 3.00 is held at 255.
   return AudioState{out.find("[MUTED]") != std::string_view::npos, saturate_percent(*v * 100.0f)};
@@ -65,7 +66,7 @@
 // The first usable percentage decides, so with several channels the later ones are not looked at:
 // "32768 / 50% / -18.06 dB" gives 50.
 std::optional<std::uint8_t> parse_pactl_volume(std::string_view out) {
-  for (auto w : words(out)) {
+  for (auto w = next_word(out); !w.empty(); w = next_word(out)) {
     if (w.back() != '%') continue;
     while (!w.empty() && w.back() == '%') w.remove_suffix(1);
     if (!w.empty() && w.front() == '+') w.remove_prefix(1);
